The tests for `SetParamValue` check little more than the plain case of each kind. The comment above `ProgrammaticSetsByKind` even says that a kind takes only its own alternative of `THWParamValueArg`, although `SetParamValue` also converts between ordinals and floats.

Extend the tests to cover:
- text parameters
- ordinal/float conversion for integer, cardinal and float parameters
- mismatched arguments for scalar, text and list parameters
- which record a handler receives
- the 127-unit cut of a set text that ends in a surrogate pair
- the whole entry taken by a list

Correct the comment. Existing checks must stay, because station settings pass through this call.

`SetParamValue` is the entry point for a programmatic set of a source parameter, and its behaviour depends on two things at once: the kind of the record and the alternative held by `THWParamValueArg`. The present table in `ProgrammaticSetsByKind` covers that grid thinly. It has one accepted row for each of integer, cardinal, float and boolean, a single mismatched row, which is a text for an integer, and two rows with a bad index.

The comment above that test is also wrong. It says that each kind takes only its own alternative. The header documents something wider: an ordinal argument is accepted for a float, and a float argument is accepted for an ordinal after truncation. A reader who trusts the comment could remove that conversion from the implementation, and no row would object, because none of them passes a float to an integer or an ordinal to a float.

I keep the table and let it handle accepted sets of the matching alternative and the refusals. The conversions go into a separate test. They need an expected stored value per row, while the present table only has an `ok` flag and checks the stored values after the loop. Adding an expected value to every row would mean a variant comparison for refusals that store nothing, which makes the simple rows harder to read.

The table gains a fifth record of kind `hcpbtString`, since the string kind is absent from this test today. That has one side effect I must handle: index 4 is the row for "index out of range" at present, and with five records it becomes valid. The row therefore moves to index 5, which is again exactly `Count()`, so it still tests the first index past the end.

For refusals I want all the pairs that cannot convert. Integer, cardinal and float each refuse a text and a Boolean. The boolean kind refuses an ordinal, a float and a text. The string kind refuses an ordinal, a float and a Boolean. Together with the two bad indexes this gives fourteen refused rows and five accepted ones.

The order of the rows matters. The accepted rows come first, so every later refusal runs against a record that already holds a known value, and the checks after the loop prove that the refusals left it alone. I choose the refused arguments so that an accidental conversion would show. For example, the ordinal 0 for the boolean record would turn `boolval` from true to false if it were accepted. The present rows never try that argument. With the new row the return value is expected to be false, and `EXPECT_TRUE` on `boolval` fails as well if the value has changed.

The handler check is too coarse today. The lambda ignores its argument and only counts, so a handler called with the wrong record would pass. A call missing on one accepted row could also be hidden by a stray call on a refused one. I keep the total, which becomes five, and also store the pointer the handler receives. It is reset to `nullptr` before each row, and after the call it must equal the record at that index for an accepted row and stay `nullptr` for a refused one.

For the conversions, the interesting question is what happens to the fraction. Take 2.75L set on an integer parameter. Nothing in the present lines tries it, so an implementation that rounds to 3 would pass. The new test expects 2. The value 2.25L also gives 2, which alone would not tell truncation from rounding, so both are useful side by side.

The negative case separates two further readings. With -2.75L, truncation gives -2, while taking the floor gives -3 and so does rounding to nearest. The test expects -2. I also include a whole value, 4800.0L, to show that nothing is lost when there is no fraction. A cardinal given 38400.75L should hold 38400, and a float given the ordinal -3 should hold -3.0L. All these values are exactly representable, so a plain `EXPECT_EQ` is enough.

The text test has a similar gap. It checks the surrogate pair through `CutToUtf16Units` directly, whereas the set itself is only tried with 300 one-byte characters. A set that cut by bytes would still pass that, because for `b` bytes and units are the same number. Setting `withEmoji`, which takes 128 units, must leave the 126 `a` characters. Dropping its first `a` gives 125 + 2 = 127 units, which is exactly the limit, so that text must be kept whole even though it is 129 bytes long.

For the list kind, the header says that an accepted entry replaces `Value` whole, but the test looks only at `ordval` and `strval`. I make `OnGetList` fill `ValName` too and check it after index 2. A handler on the same record copies `strval` when it is called, so `seen` must be "38400". This shows that the handler runs once the entry is already in place, which is what an editor or a source reacting to the change relies on.

After the refused entry 7, the present test checks only `strval`. I add `ordval` and `ValName`, so that a half-copied entry is caught as well. A text and a Boolean are then passed to the list and must be refused, because neither is an entry number. The existing check of `strval` at the end of the test then covers these two calls too.

I leave two points out of the tests on purpose. The documentation does not say clearly whether `OnValueChanged` runs when `OnGetList` refuses the entry, and it is also loose about a float argument for a list. Fixing either in a test would turn a guess into a requirement. The new checks rest on the documented contract or on behaviour the current tests already establish.

No production code has to change, and the header documents each of these results already. No existing check is lost: the out-of-range row moves with the record count, the handler total grows with the extra accepted set, and the other expectations keep their values. No new include is needed, since `std::string` and the parameter types are already in use here.

@@ -39,19 +39,32 @@
   // Values set as text pass the same cut: 300 one-byte characters become 127.
   ASSERT_TRUE(list.SetParamValue(0, std::string(300, 'b')));
   EXPECT_EQ(p->Value.strval, std::string(127, 'b'));
-}
-
-// Each parameter kind takes only its own alternative of THWParamValueArg; a text value for an
-// integer, or an index outside 0..Count()-1, makes SetParamValue return false.
+  // The set does not split the pair either: 128 units lose the whole last character.
+  ASSERT_TRUE(list.SetParamValue(0, withEmoji));
+  EXPECT_EQ(p->Value.strval, std::string(126, 'a'));
+  // One 'a' fewer makes 125 + 2 = 127 units, exactly the limit: nothing is cut.
+  const std::string fits = withEmoji.substr(1);
+  ASSERT_TRUE(list.SetParamValue(0, fits));
+  EXPECT_EQ(p->Value.strval, fits);
+}
+
+// Each parameter kind takes its own alternative of THWParamValueArg; ordinals and floats also
+// convert into each other, which the next test covers. Any other mismatch, or an index outside
+// 0..Count()-1, makes SetParamValue return false, keep the stored value and call no handler.
 TEST(HWSourceParams, ProgrammaticSetsByKind) {
   THWSRCCFGParamRecords list;
   list.AddParam(hcpbtInteger, "i", "c");
   list.AddParam(hcpbtCardinal, "u", "c");
   list.AddParam(hcpbtFloat, "f", "c");
   list.AddParam(hcpbtBoolean, "b", "c");
+  list.AddParam(hcpbtString, "s", "c");
   int changed = 0;
-  for (int i = 0; i < 4; ++i)
-    list.GetpParamByIndex(i)->OnValueChanged = [&](THWSRCCFGParamRecord*) { ++changed; };
+  THWSRCCFGParamRecord* last = nullptr;  // the record the latest handler call was given
+  for (int i = 0; i < 5; ++i)
+    list.GetpParamByIndex(i)->OnValueChanged = [&](THWSRCCFGParamRecord* param) {
+      ++changed;
+      last = param;
+    };
 
   struct Case {
     const char* name;
@@ -63,13 +76,28 @@
       {"cardinal widened without sign", 1, int64_t{0xFFFFFFF0}, true},
       {"float", 2, 2.5L, true},
       {"boolean", 3, true, true},
+      {"text", 4, std::string("ttyS0"), true},
+      // The refused rows follow the accepted ones, so each meets a record that holds a value.
       {"text for an integer", 0, std::string("5"), false},
-      {"index out of range", 4, int64_t{1}, false},
+      {"boolean for an integer", 0, true, false},
+      {"text for a cardinal", 1, std::string("5"), false},
+      {"boolean for a cardinal", 1, true, false},
+      {"text for a float", 2, std::string("5"), false},
+      {"boolean for a float", 2, true, false},
+      {"ordinal for a boolean", 3, int64_t{0}, false},
+      {"float for a boolean", 3, 0.0L, false},
+      {"text for a boolean", 3, std::string("0"), false},
+      {"ordinal for a text", 4, int64_t{5}, false},
+      {"float for a text", 4, 2.5L, false},
+      {"boolean for a text", 4, true, false},
+      {"index out of range", 5, int64_t{1}, false},
       {"negative index", -1, int64_t{1}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    last = nullptr;
     EXPECT_EQ(list.SetParamValue(c.index, c.arg), c.ok);
+    EXPECT_EQ(last, c.ok ? list.GetpParamByIndex(c.index) : nullptr);
   }
   // The integer kind reads the low 32 bits as signed, so 0xFFFFFFFF comes back as -1; the cardinal
   // kind keeps 0xFFFFFFF0 unsigned, which is 4294967280.
@@ -77,12 +105,42 @@
   EXPECT_EQ(list.GetpParamByIndex(1)->Value.ordval, 0xFFFFFFF0LL);
   EXPECT_EQ(list.GetpParamByIndex(2)->Value.extval, 2.5L);
   EXPECT_TRUE(list.GetpParamByIndex(3)->Value.boolval);
-  // Four sets were accepted and three refused, and the handlers together ran four times.
-  EXPECT_EQ(changed, 4);
-}
-
-// For a list parameter the stored value is whatever OnGetList writes for the requested index, both
-// ordval and strval; index 2 gives 9600 << 2 = 38400.
+  EXPECT_EQ(list.GetpParamByIndex(4)->Value.strval, "ttyS0");
+  // Five sets were accepted, and the handlers together ran five times.
+  EXPECT_EQ(changed, 5);
+}
+
+// A float argument fits an integer or a cardinal, with its fraction cut off towards zero and not
+// rounded; an ordinal argument fits a float.
+TEST(HWSourceParams, OrdinalAndFloatArgumentsConvert) {
+  THWSRCCFGParamRecords list;
+  auto* i = list.AddParam(hcpbtInteger, "i", "c");
+  auto* u = list.AddParam(hcpbtCardinal, "u", "c");
+  auto* f = list.AddParam(hcpbtFloat, "f", "c");
+
+  struct Case {
+    const char* name;
+    long double arg;
+    int64_t stored;
+  } cases[] = {
+      {"whole number", 4800.0L, 4800},
+      {"fraction below a half", 2.25L, 2},
+      {"fraction above a half", 2.75L, 2},
+      {"negative", -2.75L, -2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(list.SetParamValue(0, c.arg));
+    EXPECT_EQ(i->Value.ordval, c.stored);
+  }
+  ASSERT_TRUE(list.SetParamValue(1, 38400.75L));
+  EXPECT_EQ(u->Value.ordval, 38400);
+  ASSERT_TRUE(list.SetParamValue(2, int64_t{-3}));
+  EXPECT_EQ(f->Value.extval, -3.0L);
+}
+
+// For a list parameter the stored value is the whole entry that OnGetList writes for the requested
+// index: ordval, strval and ValName; index 2 gives 9600 << 2 = 38400.
 TEST(HWSourceParams, ListSetTakesTheEntryTheListAnswers) {
   THWSRCCFGParamRecords list;
   auto* p = list.AddParam(hcpbtList, "Скорость", "Порт");
@@ -90,13 +148,23 @@
     if (index < 0 || index > 2) return false;
     v->ordval = index;
     v->strval = std::to_string(9600 << index);
+    v->ValName = "entry " + std::to_string(index);
     return true;
   };
+  std::string seen;
+  p->OnValueChanged = [&](THWSRCCFGParamRecord* param) { seen = param->Value.strval; };
   ASSERT_TRUE(list.SetParamValue(0, int64_t{2}));
+  EXPECT_EQ(seen, "38400");  // the handler finds the new entry in place
+  EXPECT_EQ(p->Value.ValName, "entry 2");
   EXPECT_EQ(p->Value.ordval, 2);
   EXPECT_EQ(p->Value.strval, "38400");
   // OnGetList refuses 7 here, yet SetParamValue still reports success.
   ASSERT_TRUE(list.SetParamValue(0, int64_t{7}));  // past the end: unchanged
+  EXPECT_EQ(p->Value.ordval, 2);
+  EXPECT_EQ(p->Value.ValName, "entry 2");
+  // A text or a Boolean is no entry number: both are refused and the entry stays.
+  EXPECT_FALSE(list.SetParamValue(0, std::string("1")));
+  EXPECT_FALSE(list.SetParamValue(0, true));
   EXPECT_EQ(p->Value.strval, "38400");
 }
 
